Two tests for reading firmware files check less than they claim. The test for a link to a regular file only checks that loading raises no error, so an empty image would pass. The test for files changed while being read compares just the first byte of each record. Both should check every byte that arrives, so that wrongly delivered firmware data makes them fail.

`LinkToARegularFileIsRead` writes a file with one data byte, 7 at address 0, and expects `LoadError` to return nothing for a link to it. That result says only that no error was thrown. The sink in the changed-while-read test has a similar gap: it checks the address and the count of 16, but then compares only `Data[0]` with the record number. The other fifteen bytes of each record are never looked at.

Two examples show what gets through. If loading through the link left the image empty, or filled its first block with 0xFF throughout, the link test would still pass today. With the new check it fails, because the image must hold 7 at address 0 and 0xFF at addresses 1 to 255. In the other test, take record 300, whose first byte is 300 mod 256, that is 44. A sink call that delivers 44 followed by fifteen zeros satisfies the present checks. The new comparison expects 44, 45 and so on up to 59, and fails.

For the link I keep the `LoadError` check and make it an assertion, so that a refused link ends the test before it looks at an image. The test then loads the same link into a `TIntelHexFile` and compares `ImageBytes` with a complete expected map. Checking only the byte at address 0 would be shorter, but it would miss stray bytes elsewhere in the block or an extra block. The image is made of 256-byte blocks in which bytes missing from the file read as 0xFF, so one record at address 0 gives exactly 256 entries. `LoadFromFile` is documented to return 0, and the test expects that too.

In the sink I build a vector from `Data` and `Bytes` and compare it with `Counting(16, ...)`, starting from the record number cast to a byte. `Counting` wraps modulo 256, so a record that starts at 250 correctly continues through 255 to 0. This relies on the file text being made with the same pattern, which I still have to check where that text is built. The alternative is to collect all bytes and compare them after the read, but then a mismatch would no longer point to its record. I therefore keep the comparison inside the sink and print the record number on failure. The separate check that `Bytes` is 16 stays, since it names a wrong count directly.

The whole record matters most when the file is read in pieces, because a record can lie across two of them and its later bytes then come from a different read than its first. The parser checks every line, which probably catches most misreads, but that does not prove that the sink receives the right bytes. Only the expectations become stricter; the cases and the expected refusals stay as they are. The standard headers for `std::map` and `std::vector` already come in with the test support header.

@@ -34,7 +34,18 @@
 TEST(LoadFromFile, LinkToARegularFileIsRead) {
     const TempFolder Folder;
     const std::string Target = Folder.Write("real.hex", HexFile({DataRecord(0, {7}), EndRecord}));
-    EXPECT_FALSE(LoadError(MakeLink(Folder.Path("app.hex"), Target)));
+    const std::string Link = MakeLink(Folder.Path("app.hex"), Target);
+    ASSERT_FALSE(LoadError(Link));
+
+    // Accepted is not enough: the image must hold the target's byte, and 0xFF in the rest of
+    // its one block.
+    TIntelHexFile Image;
+    EXPECT_EQ(Image.LoadFromFile(Link), 0);
+    std::map<std::uint32_t, std::uint8_t> Expected;
+    for (std::uint32_t Address = 0; Address < 256; ++Address)
+        Expected[Address] = 0xFF;
+    Expected[0] = 7;
+    EXPECT_EQ(ImageBytes(Image), Expected);
 }
 
 // A file of Count records of 16 bytes, well beyond the reader's first read of 64 KiB, so that a
@@ -105,7 +116,11 @@
                 Case.Change(AppPath);
             EXPECT_EQ(Address, static_cast<std::uint32_t>(Records) * 16);
             EXPECT_EQ(Bytes, 16);
-            EXPECT_EQ(Data[0], static_cast<std::uint8_t>(Records));
+            // The whole record, not its first byte alone: it may lie across two reads of the
+            // file, and then its later bytes come from the second one.
+            EXPECT_EQ(std::vector<std::uint8_t>(Data, Data + Bytes),
+                      Counting(16, static_cast<std::uint8_t>(Records)))
+                << "record " << Records;
             ++Records;
         });
     } catch (const HexRejection& Rejection) {
